In the packet-idle tests, the cases for the wrap code, the shared batch of BA and extended measurements, and the skipped first frame run as loops inside single tests. A failed size check in the first two ends the loop and hides the cases after it. Later cases also start from globals that earlier ones have changed. Each of these cases should run and be reported as a test under its own name, from a fresh set-up. The blocking report for a mode outside packet idle should be a separate test. All existing expectations must stay.

The three tests in question walk through cases in a for loop: the wrap code test over two modes, the batch test over five rows, and the overlap test over ten rows. For gtest each of them is one test with one SetUp, although every row states a separate expectation. The weaknesses all follow from that.

The first weakness is the early exit. The wrap test and the batch test both check the number of orders with ASSERT_EQ before they index into the vector. That is right, because o[3] on a shorter vector would be undefined behaviour. But ASSERT_EQ returns from the whole test function, so the rows after the failing one never run.

Take the batch row that asks for 6 BA and 3 extended measurements with ext_left 4, and expects 4 and 1. If the code programmed 6 orders instead of 5, the present loop would stop there. The rows 6, 3, 0 and 3, 3, 0 would stay silent, although they tell whether the fault also exists when no extended measurement is left. The reader gets one failed test and the number 6 as its message. With a test per row, the same fault fails the row OnePlaceKeptForExtended, and ExtendedDoneBaTakesFive and ExtendedDoneBaFits still give their own verdicts.

The wrap test has the same flaw on a smaller scale. If the 51 mode produced three orders instead of four, the 52 mode would not be tried at all. Codes 141 and 142 would go unchecked in exactly the run where I want to know whether both modes are affected.

The second weakness is state carried from one row to the next. The rows write s_l1s_Gl and s_l1s_Lo, and the latter is a union in which idle and pack_idle_52 share memory. In the overlap test the mode 24 rows come first and fill idle.Sleep with 0x7FFF. The first element of that array lies over pack_idle_52.paging_action, so the mode 25 rows begin with a non-zero value there that no row asked for. The loop resets the fields it knows about, but the rest is whatever the previous row left.

I doubt that this leftover changes a result today, since the rows set the sleep counters, the timeslots and the start that the check is about. It is still a poor basis for a test, because a row could pass or fail on account of its position in the table. With a SetUp per row, the mode 25 rows start from the same state as the mode 24 rows, whatever their order.

The fixture base offers Fresh, which puts the synchronous part back to its start for one more case of a table. Calling it at the top of each loop would be the smallest step, and it would deal with the carried state. It would not help with ASSERT_EQ, which would still leave the loop, and one row still could not be selected or reported by itself. Turning ASSERT_EQ into EXPECT_EQ is no way out either, because the indexing that follows in the wrap test needs the size to be right.

So I use gtest's value-parameterised tests. PackIdleTable combines the existing PackIdle fixture with WithParamInterface, which keeps Ba, Given and AllCodes available unchanged. PackIdle::SetUp then runs before every row and discards the orders of the base set-up, so each row counts only its own orders.

Each row needs a readable name, because gtest would otherwise number the rows. I put the name into a small Row template beside the case data, and RowName hands it to gtest. The case structs stay free of it and hold the same fields as before, apart from the wrap test, which had no struct. Row also has a PrintTo, since gtest would otherwise show a parameter as raw bytes, the name's pointer included. The names must consist of letters and digits and be unique within a table, so the comment on Row says so.

In the wrap test the expected codes currently come from a conditional on the mode inside the loop. As a table this becomes data: 107 and 108 for the 51 mode, 141 and 142 for the 52 mode. For the 51 mode the expectation is still 107, 107, 108, 107, and for the 52 mode 141, 141, 142, 141. The expected carrier 512 and the final ba_index of 1 are the same for both, so they stay in the test body.

The overlap rows keep their numbers. With start 100 and q 3851 in mode 24, 5100 - 3851 leaves 1249, and the row expects a skip; with q 3850 it leaves 1250, and the row expects none. Under the present loop both appear as "24 slot 2 q ..." within one test. As single tests they are called Mode24Slot2Leaves1249 and Mode24Slot2Leaves1250, so the boundary is readable from the result list. The message with mode, slot and q stays, since it carries the figures behind the name.

At the end of the overlap test sits a check of a different kind: L1S_MODE_IDLE must leave the blocking report 0x13102200. It has nothing to do with the table and would run once per row if I left it in the parameterised body. It becomes a plain TEST_F of its own. It sets the mode itself and depends on nothing that the rows prepare, so a fresh start should suit it equally well.

One effect is noticeable from outside. The three tests move from the suite PackIdle to suites with the prefix Rows, for example Rows/PackIdleBatch. A filter written as PackIdle.* no longer selects them, while *PackIdle* does. Whether a script names one of the old tests still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a gtest release that has this spelling, which is probably the case for a code base that already uses recent C++.

No new behaviour of layer 1 is claimed here, so the expectations themselves need nothing beyond the present values. What must hold afterwards is that the two modes, five batch rows and ten overlap rows all appear as tests and pass in any order. Running them shuffled is the useful check, because it would expose any row that had quietly relied on its predecessor.

@@ -4,6 +4,9 @@
 // carrier.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "l1s.h"
 #include "l1sidle.h"
 
@@ -13,8 +16,9 @@
 using Codes = std::vector<t_expect_code>;
 
 // The tests read and write the global s_l1s_Gl and s_l1s_Lo directly, so a helper or loop must set
-// each field its case depends on. Orders are collected with Take, and the codes expected for them
-// are picked up from the result queue in s_l1s_Gl.
+// each field its case depends on. Cases that need a set-up of their own go into a PackIdleTable,
+// below. Orders are collected with Take, and the codes expected for them are picked up from the
+// result queue in s_l1s_Gl.
 class PackIdle : public l1test::IdleTest {
  protected:
   // Take discards the orders given during the base set-up, so that a test counts only those it
@@ -72,6 +76,29 @@
     return c;
   }
 };
+
+// One row of a table whose rows are tests of their own. The name becomes part of the test's name,
+// so it consists of letters and digits and occurs once per table.
+template <typename T>
+struct Row {
+  const char* name;
+  T c;
+
+  // Without this gtest shows the row as raw bytes.
+  friend void PrintTo(const Row& r, std::ostream* pp_Out) { *pp_Out << r.name; }
+};
+
+struct RowName {
+  template <typename T>
+  std::string operator()(const ::testing::TestParamInfo<Row<T>>& pp_Info) const {
+    return pp_Info.param.name;
+  }
+};
+
+// SetUp runs for each row, so a row does not see what the others left in the globals, and an
+// ASSERT that fails ends its own row only.
+template <typename T>
+class PackIdleTable : public PackIdle, public ::testing::WithParamInterface<Row<T>> {};
 
 TEST_F(PackIdle, MeasurementsPerPagingBlock) {
   struct Case {
@@ -133,22 +160,33 @@
   EXPECT_EQ(Given().size(), 5u);
 }
 
-TEST_F(PackIdle, TheLastMeasurementOfAPassCarriesTheWrapCode) {
-  for (u8 vl_Mode : {L1S_MODE_PACK_IDLE_51, L1S_MODE_PACK_IDLE_52}) {
-    s_l1s_Gl.mode = vl_Mode;
-    // Four measurements on three used entries must step over the empty ones and start again:
-    // carriers 512, 513, 514, 512. The third carries the wrap code, 108 or 142 by mode, because no
-    // used entry follows it, and ba_index ends at 1.
-    Ba({0, 1, 2}, 6);  // entries 3 to 5 empty
-    l1s16_43ProgramMonitoring(4);
-    const std::vector<Order> o = Given();
-    ASSERT_EQ(o.size(), 4u);
-    const bool vl_51 = vl_Mode == L1S_MODE_PACK_IDLE_51;
-    EXPECT_EQ(AllCodes(o), vl_51 ? (Codes{107, 107, 108, 107}) : (Codes{141, 141, 142, 141}));
-    EXPECT_EQ(o[3].rx.Freq, 512);
-    EXPECT_EQ(s_l1s_Gl.ba_index, 1);
-  }
-}
+struct WrapCase {
+  u8 mode;
+  t_expect_code more, wrap;  // with a used entry to follow, and without one
+};
+using PackIdleWrap = PackIdleTable<WrapCase>;
+
+const Row<WrapCase> a_WrapRows[] = {
+    {"Mode51", {L1S_MODE_PACK_IDLE_51, 107, 108}},
+    {"Mode52", {L1S_MODE_PACK_IDLE_52, 141, 142}},
+};
+
+TEST_P(PackIdleWrap, TheLastMeasurementOfAPassCarriesTheWrapCode) {
+  const WrapCase& c = GetParam().c;
+  s_l1s_Gl.mode = c.mode;
+  // Four measurements on three used entries must step over the empty ones and start again:
+  // carriers 512, 513, 514, 512. The third carries the wrap code, because no used entry follows
+  // it, and ba_index ends at 1.
+  Ba({0, 1, 2}, 6);  // entries 3 to 5 empty
+  l1s16_43ProgramMonitoring(4);
+  const std::vector<Order> o = Given();
+  ASSERT_EQ(o.size(), 4u);
+  EXPECT_EQ(AllCodes(o), (Codes{c.more, c.more, c.wrap, c.more}));
+  EXPECT_EQ(o[3].rx.Freq, 512);
+  EXPECT_EQ(s_l1s_Gl.ba_index, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PackIdleWrap, ::testing::ValuesIn(a_WrapRows), RowName());
 
 TEST_F(PackIdle, AListOfEmptyEntriesOnlyProgramsNothing) {
   s_l1s_Gl.mode = L1S_MODE_PACK_IDLE_51;
@@ -161,32 +199,42 @@
   EXPECT_TRUE(Given().empty());
 }
 
-TEST_F(PackIdle, BaAndExtendedBatchKeepsToFiveMeasurements) {
-  struct Case {
-    u8 m, e_req, ext_left;
-    u8 n, e;
-  };
-  // BA and extended requests share five places. Asking 6 and 3 gives 4 and 1, as one place is kept
-  // for the extended list; with none left there, ext_left 0, the BA list gets all 5. Requests that
-  // fit, such as 2 and 3, are met in full.
-  for (Case c : {Case{2, 3, 4, 2, 3}, Case{2, 1, 4, 2, 1}, Case{6, 3, 4, 4, 1}, Case{6, 3, 0, 5, 0},
-                 Case{3, 3, 0, 3, 0}}) {
-    s_l1s_Gl.mode = L1S_MODE_PACK_IDLE_52;
-    Ba({0, 1, 2, 3, 4, 5, 6}, 7);
-    s_l1s_Gl.nb_ext_meas = 4;
-    s_l1s_Gl.ext_index = 0;
-    v_l1s_Nb_MonitoringLeft = 10;
-    v_l1s_Nb_Ext_MonitoringLeft = c.ext_left;
-    l1s16_45PwrMeasOnBaandExtListOptim(c.m, c.e_req);
-    const std::vector<Order> o = Given();
-    ASSERT_EQ(o.size(), u32{c.n} + c.e) << int(c.m);
-    for (u32 k = 0; k < o.size(); ++k) EXPECT_EQ(o[k].rx.Start, 1144 + 708 * k);
-    // Each list has its own countdown, reduced only by what was programmed for it: 4 BA and 1
-    // extended leave 6 and 3.
-    EXPECT_EQ(v_l1s_Nb_MonitoringLeft, 10 - c.n);
-    EXPECT_EQ(v_l1s_Nb_Ext_MonitoringLeft, c.ext_left - c.e);
-  }
-}
+struct BatchCase {
+  u8 m, e_req, ext_left;
+  u8 n, e;
+};
+using PackIdleBatch = PackIdleTable<BatchCase>;
+
+// BA and extended requests share five places. Asking 6 and 3 gives 4 and 1, as one place is kept
+// for the extended list; with none left there, ext_left 0, the BA list gets all 5. Requests that
+// fit, such as 2 and 3, are met in full.
+const Row<BatchCase> a_BatchRows[] = {
+    {"BothFillTheFive", {2, 3, 4, 2, 3}},
+    {"BothFitWithRoomLeft", {2, 1, 4, 2, 1}},
+    {"OnePlaceKeptForExtended", {6, 3, 4, 4, 1}},
+    {"ExtendedDoneBaTakesFive", {6, 3, 0, 5, 0}},
+    {"ExtendedDoneBaFits", {3, 3, 0, 3, 0}},
+};
+
+TEST_P(PackIdleBatch, BaAndExtendedBatchKeepsToFiveMeasurements) {
+  const BatchCase& c = GetParam().c;
+  s_l1s_Gl.mode = L1S_MODE_PACK_IDLE_52;
+  Ba({0, 1, 2, 3, 4, 5, 6}, 7);
+  s_l1s_Gl.nb_ext_meas = 4;
+  s_l1s_Gl.ext_index = 0;
+  v_l1s_Nb_MonitoringLeft = 10;
+  v_l1s_Nb_Ext_MonitoringLeft = c.ext_left;
+  l1s16_45PwrMeasOnBaandExtListOptim(c.m, c.e_req);
+  const std::vector<Order> o = Given();
+  ASSERT_EQ(o.size(), u32{c.n} + c.e) << int(c.m);
+  for (u32 k = 0; k < o.size(); ++k) EXPECT_EQ(o[k].rx.Start, 1144 + 708 * k);
+  // Each list has its own countdown, reduced only by what was programmed for it: 4 BA and 1
+  // extended leave 6 and 3.
+  EXPECT_EQ(v_l1s_Nb_MonitoringLeft, 10 - c.n);
+  EXPECT_EQ(v_l1s_Nb_Ext_MonitoringLeft, c.ext_left - c.e);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PackIdleBatch, ::testing::ValuesIn(a_BatchRows), RowName());
 
 TEST_F(PackIdle, InterferenceCarrierRotation) {
   // The list is static because ma_list keeps only its address.
@@ -272,45 +320,61 @@
   EXPECT_EQ(g.ext_rxlev[31], 0);
 }
 
-TEST_F(PackIdle, AReceptionTooEarlyInTheNextFrameSkipsItsFirstFrame) {
-  struct Case {
-    u8 mode;
-    u8 due;  // slot due in the next frame, 255 none
-    s16 start;
-    u16 q;
-    bool skip;
-  };
-  // A frame is 5000 quarter bits, and the first frame is skipped when fewer than 1250 remain
-  // between q and the reception. Start 100 with q 3851 leaves 5100 - 3851 = 1249 and skips; q 3850
-  // leaves 1250 and does not. In mode 25, slot 0 starts 1250 later, which moves the limit to q
-  // 5000.
-  const Case cases[] = {{24, 1, 0, 100, true},     {24, 0, 0, 100, true},      {24, 2, 100, 3851, true},
-                        {24, 2, 100, 3850, false}, {24, 2, 4000, 3851, false}, {24, 255, 0, 4000, false},
-                        {25, 1, 0, 100, true},     {25, 7, 0, 100, true},      {25, 0, 0, 3751 + 1250, true},
-                        {25, 0, 0, 3750 + 1250, false}};
-  for (const Case& c : cases) {
-    s_l1s_Gl.mode = c.mode;
-    s_l1s_Gl.SleepCounter = 40;
-    s16* pl_Sleep = c.mode == 24 ? s_l1s_Lo.idle.Sleep : s_l1s_Lo.pack_idle_52.Sleep;
-    for (u8 k = 0; k < L1S_NB_SLEEP; ++k) pl_Sleep[k] = 0x7FFF;
-    if (c.mode == 24) {
-      s_l1s_Lo.idle.OldSleepCounter = 50;  // 10 frames gone
-      s_l1s_Lo.idle.skip_first_frame = 0;
-    } else {
-      s_l1s_Lo.pack_idle_52.OldSleepCounter = 50;
-      s_l1s_Lo.pack_idle_52.skip_first_frame = 0;
-      s_l1s_Lo.pack_idle_52.pbcch_ts = 3;
-      s_l1s_Lo.pack_idle_52.pccch_ts = 1;  // the PBCCH 1250 quarter bits in
-    }
-    // The countdown is relative to OldSleepCounter: 50 - 40 = 10 frames have gone, so 11 leaves 1,
-    // the next frame.
-    if (c.due != 255) pl_Sleep[c.due] = 11;
-    s_l1s_Cbch.Start = c.start;
-    l1s16_34CheckRxOverlap(c.q);
-    const u8 vl_Skip = c.mode == 24 ? s_l1s_Lo.idle.skip_first_frame : s_l1s_Lo.pack_idle_52.skip_first_frame;
-    EXPECT_EQ(vl_Skip, c.skip ? 1 : 0) << int(c.mode) << " slot " << int(c.due) << " q " << c.q;
-  }
-  // L1S_MODE_IDLE is neither of the two modes above and must leave a blocking report.
+struct OverlapCase {
+  u8 mode;
+  u8 due;  // slot due in the next frame, 255 none
+  s16 start;
+  u16 q;
+  bool skip;
+};
+using PackIdleOverlap = PackIdleTable<OverlapCase>;
+
+// A frame is 5000 quarter bits, and the first frame is skipped when fewer than 1250 remain
+// between q and the reception. Start 100 with q 3851 leaves 5100 - 3851 = 1249 and skips; q 3850
+// leaves 1250 and does not. In mode 25, slot 0 starts 1250 later, which moves the limit to q
+// 5000.
+const Row<OverlapCase> a_OverlapRows[] = {
+    {"Mode24Slot1", {24, 1, 0, 100, true}},
+    {"Mode24Slot0", {24, 0, 0, 100, true}},
+    {"Mode24Slot2Leaves1249", {24, 2, 100, 3851, true}},
+    {"Mode24Slot2Leaves1250", {24, 2, 100, 3850, false}},
+    {"Mode24Slot2StartsLate", {24, 2, 4000, 3851, false}},
+    {"Mode24NothingDue", {24, 255, 0, 4000, false}},
+    {"Mode25Slot1", {25, 1, 0, 100, true}},
+    {"Mode25Slot7", {25, 7, 0, 100, true}},
+    {"Mode25Slot0Leaves1249", {25, 0, 0, 3751 + 1250, true}},
+    {"Mode25Slot0Leaves1250", {25, 0, 0, 3750 + 1250, false}},
+};
+
+TEST_P(PackIdleOverlap, AReceptionTooEarlyInTheNextFrameSkipsItsFirstFrame) {
+  const OverlapCase& c = GetParam().c;
+  s_l1s_Gl.mode = c.mode;
+  s_l1s_Gl.SleepCounter = 40;
+  // idle and pack_idle_52 share the memory of s_l1s_Lo, so only the mode's own one is written.
+  s16* pl_Sleep = c.mode == 24 ? s_l1s_Lo.idle.Sleep : s_l1s_Lo.pack_idle_52.Sleep;
+  for (u8 k = 0; k < L1S_NB_SLEEP; ++k) pl_Sleep[k] = 0x7FFF;
+  if (c.mode == 24) {
+    s_l1s_Lo.idle.OldSleepCounter = 50;  // 10 frames gone
+    s_l1s_Lo.idle.skip_first_frame = 0;
+  } else {
+    s_l1s_Lo.pack_idle_52.OldSleepCounter = 50;
+    s_l1s_Lo.pack_idle_52.skip_first_frame = 0;
+    s_l1s_Lo.pack_idle_52.pbcch_ts = 3;
+    s_l1s_Lo.pack_idle_52.pccch_ts = 1;  // the PBCCH 1250 quarter bits in
+  }
+  // The countdown is relative to OldSleepCounter: 50 - 40 = 10 frames have gone, so 11 leaves 1,
+  // the next frame.
+  if (c.due != 255) pl_Sleep[c.due] = 11;
+  s_l1s_Cbch.Start = c.start;
+  l1s16_34CheckRxOverlap(c.q);
+  const u8 vl_Skip = c.mode == 24 ? s_l1s_Lo.idle.skip_first_frame : s_l1s_Lo.pack_idle_52.skip_first_frame;
+  EXPECT_EQ(vl_Skip, c.skip ? 1 : 0) << int(c.mode) << " slot " << int(c.due) << " q " << c.q;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PackIdleOverlap, ::testing::ValuesIn(a_OverlapRows), RowName());
+
+TEST_F(PackIdle, AnOverlapCheckOutsidePacketIdleIsReported) {
+  // L1S_MODE_IDLE is neither of the two packet idle modes and must leave a blocking report.
   s_l1s_Gl.mode = L1S_MODE_IDLE;
   l1s16_34CheckRxOverlap(0);
   EXPECT_TRUE(HasGd(DIN_GD_BLOCKING, 0x13102200));
